When a COM number stands for a network line (an rfc2217:// or tcp:// path) and that line is lost, the error box treats it like a local adapter. It says that the device hung up, and its details give the advice meant for a missing USB serial adapter. That sends the user to a cable that does not exist. For a lost network line, the box should say that the far end closed the connection when there is no system error, and its details should give network advice in every case. Local devices must keep their present wording and advice.

A port number in this program does not always stand for a local device. The port layer also accepts paths that begin with rfc2217:// or tcp://, and such a path opens a network line in place of a device. The handling of a lost port takes no account of that, although `PortLostText` already has the path in `device` and prints it in brackets. The user can therefore read a network path and, right behind it, a reason that only makes sense for hardware on the desk.

Two places cause this. In `PortLostText`, error 0 always becomes ": the device hung up", whatever `device` holds. In `OnPortLost`, the details come from `SerialErrorHint(error != 0 ? error : EIO)`, and the comment above that call says that the advice is about the cable and about services that take new USB serial adapters. That is right for an adapter that was pulled out. For a network line it is misleading, because the things to check are the network and whatever serves the port at the far end.

Take a port mapped to tcp://HOST:PORT whose far end closes the connection, so that `OnPortLost(0)` runs. Under the present lines, the text ends with "(tcp://HOST:PORT): the device hung up" and the details are those of `SerialErrorHint(EIO)`. With the new lines, the text ends with "(tcp://HOST:PORT): the far end closed the connection", and the details come from `NetworkLineErrorHint(ECONNRESET)` or, if that is empty, from a general sentence about the network and the far end. For /dev/ttyUSB0 and error 0, both versions give "(/dev/ttyUSB0): the device hung up" and the hint for `EIO`.

A nonzero error needs less. If the network line fails with `ETIMEDOUT`, the reason is already the `strerror` text, which is as true for a connection as for a device, so I keep it. Only the advice changes, from `SerialErrorHint(ETIMEDOUT)` to the network hint for the same errno. I see no reason to invent new words where the system already has accurate ones.

For the advice I use `NetworkLineErrorHint`, which the already included hints header declares next to `SerialErrorHint`. It is written for failures to open a network line and returns an empty string when it knows nothing about an errno. Which errnos it knows still has to be checked, and a loss in mid-transfer can probably bring one that an open never sees. An empty result would leave the box with no advice at all, so I add a fixed sentence, `kNetworkLossHint`, as the fallback. For error 0 I pass `ECONNRESET`, since it is the errno closest to a far end that went away, just as `EIO` stands in for a local hang-up.

The path has to be recognised by its prefix. I could add a flag to the port object or an argument to `OnPortLost`, but both would change interfaces that other code relies on, and the path already tells me what I need. A small helper, `NamesNetworkLine`, compares the start of the path with the two documented schemes. It matches them exactly as they are documented, in lower case. An empty path, which a number without a device gives, matches neither scheme and stays on the local branch.

I keep the choice of reason and the choice of hint in two free helpers, `PortLossReason` and `PortLossHint`, rather than nesting conditionals at both places. Each helper takes the errno and whether the line is a network line, so the special meaning of error 0 is handled next to the words it produces. They touch no page state, so they belong in the unnamed namespace with the file's other private items.

`OnPortLost` needs the path as well, so it looks it up from `theLinkSettings.portIndex + 1`. `PortLostText` looks it up under `portNumber`, which is probably the same value, and in that case the reason and the advice cannot disagree about the kind of line. The lookup happens at the moment of the loss. If the mapping was changed after the port was opened, the text would already name the new path today, and the advice now follows that same path.

One effect reaches beyond the box. `OnPortLost` passes the same text to `SetTransferEnd`, and the upload page builds its own transfer end from `PortLostText` too, so the recorded reason for a network line closed with error 0 also changes its wording. That is what I want, since the two should tell the user the same thing. The kind stays `PortLost`, so anything that decides on the kind is unaffected.

A test should map COM2 to an rfc2217:// path and to a tcp:// path, call `OnPortLost(0)`, and check the new reason and that the details are not empty and differ from the local advice. It should repeat this with a nonzero errno that `NetworkLineErrorHint` does not know, to pin down the fallback sentence. A local path with error 0 and with `EIO` should still give the old reason and exactly what `SerialErrorHint(EIO)` returns.

@@ -5,7 +5,9 @@
  * Deliveries pass through OnReceive, which joins a 'P' split across two deliveries;
  * ClassifyStatusReport then records the transfer end, shows a box and resets the page. The page
  * timer counts 500 ms ticks down in OnTimer and calls OnTimeout once the count reaches zero. Every
- * box takes the detail set by SetNextBoxDetail, and that detail is used only once.
+ * box takes the detail set by SetNextBoxDetail, and that detail is used only once. The box of a
+ * lost port tells a network line from a local device by the path its number stands for, and words
+ * its reason and its advice accordingly.
  */
 #include "ui/InfoPage.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -27,6 +30,42 @@
 constexpr std::uint8_t kByteSize = 8;
 constexpr std::uint8_t kOneStopBit = 0;
 constexpr std::uint8_t kNoParity = 0;
+
+// A device path that begins with one of these names a network line, not a local device.
+constexpr std::string_view kNetworkSchemes[] = {"rfc2217://", "tcp://"};
+
+// The advice for a lost network line when nothing is known about its error.
+constexpr const char* kNetworkLossHint =
+    "Check the network connection, and that the far end is running and still serves the port.";
+
+bool NamesNetworkLine(const std::string& path)
+{
+    for (const std::string_view scheme : kNetworkSchemes)
+    {
+        if (path.compare(0, scheme.size(), scheme) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Why a port was lost, in words. Error 0 means that the line ended without a system error code:
+// a local device hung up, or the far end of a network line closed the connection.
+std::string PortLossReason(int error, bool network)
+{
+    if (error != 0)
+        return std::strerror(error);
+    return network ? "the far end closed the connection" : "the device hung up";
+}
+
+// What the user can do about a lost port. Error 0 is looked up as the nearest error code.
+std::string PortLossHint(int error, bool network)
+{
+    if (!network)
+        return SerialErrorHint(error != 0 ? error : EIO);
+    const std::string hint = NetworkLineErrorHint(error != 0 ? error : ECONNRESET);
+    // The network hints are written for failed opens, so a loss may have none of its own.
+    return hint.empty() ? std::string(kNetworkLossHint) : hint;
+}
 } // namespace
 
 std::string PortFailureReason(const CSerialPort& port)
@@ -260,8 +299,7 @@
     const std::string device = PortDevicePath(portNumber);
     if (!device.empty())
         text += " (" + device + ")";
-    // Error 0 means the device hung up without a system error code.
-    text += error != 0 ? std::string(": ") + std::strerror(error) : ": the device hung up";
+    text += ": " + PortLossReason(error, NamesNetworkLine(device));
     return text;
 }
 
@@ -270,8 +308,10 @@
     const std::string text = PortLostText(error);
     SetTransferEnd(TransferEndKind::PortLost, text);
     // A vanished adapter gets the same advice as a missing one (cable, services
-    // that take new USB serial adapters).
-    SetNextBoxDetail(SerialErrorHint(error != 0 ? error : EIO));
+    // that take new USB serial adapters); a network line has neither, so its
+    // advice is about the connection and the far end.
+    const bool network = NamesNetworkLine(PortDevicePath(theLinkSettings.portIndex + 1));
+    SetNextBoxDetail(PortLossHint(error, network));
     ShowError(text);
     // The reset reopens the port on the transfer pages; should the device still
     // be missing, that failure goes to the log: the user has had the box.
